The commit slot corruption test promises every flipped bit but skips the stored checksum. Extend it to those bytes, and check that decoding a header with one damaged slot blames the primary or secondary correctly, since crash recovery relies on that.

EveryFlippedBitIsCorruption takes an encoded slot, flips one bit at a time and expects `CommitSlot::decode` to set `corrupted`. The loop runs while `byte < 112`, so it stops at byte 111, the end of the checksummed part. A slot is 128 bytes long, and its last 16 hold the checksum. A decoder that compared only one half of the checksum could therefore still pass this test, although its name promises every bit. Only byte 0 has a stated reason to be skipped: a changed version can be an error instead of a flag.

I bound the loop by `good.size()`, because the encoded array is exactly the slot and no second literal can then fall short of it. Take bit 7 of byte 127. Today the loop never reaches it, because 127 is not below 112. With the new bound, that bit is flipped, the stored checksum no longer equals the one computed over the unchanged fields, and `corrupted` has to be true. The number of flips grows from 888 to 1016, which is still cheap. The comment names the old byte range, so it has to change too.

The flag on a slot is only half of what recovery needs. `FileHeader::decode` turns it into `primary_corrupted` or `secondary_corrupted`, and these names follow the slot's role, not its index. The test of the choice after a crash passes `HeaderRepairInfo` in by hand, as its comment says, so it cannot notice if decoding swaps the two. I prefer a separate test to damaging bytes there, because that test is meant to exercise the decision alone.

The new test covers both primaries combined with both damaged slots. Flipping bit 0 of header byte 319, the last checksum byte of slot 1, must report the secondary when slot 0 is primary and the primary when slot 1 is. Both flags are checked each time, so a decoder that blames both slots also fails. The version bytes stay intact, so decoding itself must still succeed.

@@ -124,12 +124,12 @@
   EXPECT_FALSE(decoded->corrupted);
 }
 
-// Flips one bit at a time in bytes 1 to 111, the checksummed part after the version. Byte 0 is
-// left out because a changed version can make decoding fail outright: 3 with bit 1 flipped is 1,
-// which gives an error and no flag.
+// Flips one bit at a time in every byte after the version, the stored checksum in 112 to 127
+// included. Byte 0 is left out because a changed version can make decoding fail outright: 3 with
+// bit 1 flipped is 1, which gives an error and no flag.
 TEST(CommitSlot, EveryFlippedBitIsCorruption) {
   const auto good = slot_with_roots(5).encode();
-  for (std::size_t byte = 1; byte < 112; ++byte) {
+  for (std::size_t byte = 1; byte < good.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       auto bytes = good;
       bytes[byte] ^= static_cast<std::uint8_t>(1 << bit);
@@ -175,6 +175,23 @@
   EXPECT_EQ(decoded.error().text(), "DB corrupted: Expected file format version <= 3, found 7");
   // One byte short of the 320 that a header needs.
   ASSERT_FALSE(FileHeader::decode(std::span(bytes).first(319)).has_value());
+}
+
+// The repair flags follow a slot's role and not its index, so the same damaged byte must set the
+// other flag once the other slot is primary. The damage is in the last byte of the slot's checksum.
+TEST(FileHeader, ReportsADamagedSlotByItsRole) {
+  for (std::uint8_t primary : {0, 1}) {
+    FileHeader header(fresh_layout(), PageId{0, 256, 0}, slot_with_roots(1));
+    header.set_primary_index(primary);
+    for (std::size_t damaged : {0u, 1u}) {
+      auto bytes = header.encode(true);
+      bytes[64 + 128 * damaged + 127] ^= 1;
+      auto decoded = FileHeader::decode(bytes);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->repair_info.primary_corrupted, damaged == primary);
+      EXPECT_EQ(decoded->repair_info.secondary_corrupted, damaged != primary);
+    }
+  }
 }
 
 // Damage is passed in through `HeaderRepairInfo` while the slots themselves stay intact, so the
